The gauge tests check the drawn bar only at a few loose points. With half the bar filled they look at column 45 and column 55, so a fill drawn several pixels too short or too long still passes as long as FillWidth() returns 50. The tests should pin the drawn fill to the pixel for ordinary progress, scaled sizes, pulled, refused and extreme limits, and partly filled colour runs. They should also cover accepted limits that move Progress, and values and limits right at the boundary. The gauge itself stays as it is.

The gauge has two answers to the question of how full it is: the number from FillWidth() and the pixels that reach the window. The present tests check the number exactly and the pixels only roughly. In the half-full case they ask that column 45 is not white and that column 55 is white. Any fill between 46 and 55 pixels wide satisfies both, so the picture can disagree with FillWidth() without a failure.

The same looseness shows elsewhere. After the refused limit that leaves Progress at 150, the picture is checked only at column 97, so a bar that stops two pixels short of the right edge still passes. In the extreme-value case only column 5 has to be white, and a stray fill of up to five pixels would go unnoticed.

What I want is one statement that ties both answers together: FillWidth() is W, the columns before W do not show the back colour, and the columns from W on show nothing else. I put this in the fixture as ExpectFilledTo, because many cases need it and three or four lines of pixel arithmetic in each would hide the values that matter. It builds on Count, which already counts a colour in a rectangle.

The text and the frame get in the way of such a strict check. The frame is drawn in the font colour, and the text sits in the middle, where the edge of a half fill falls. A second helper, ShowBarOnly, therefore sets an empty text and bsNone and then runs the pending messages. The colour run case already uses the same two settings to get a picture without black pixels, so I rely on nothing new there.

I considered widening the existing point checks instead, for example testing columns 49 and 50. That pins one edge, but it says nothing about gaps inside the fill or specks beyond it, and with the default text it would also depend on where the glyphs land. Counting whole rows avoids both problems. I keep the existing point checks on the framed gauge with its text, because they cover the default look, and I switch to the bare bar only after them.

Counting every pixel of the gauge would be the strictest form, but each pixel goes through the driver separately. The helper looks at the top, middle and bottom rows, which is 300 pixels for the default 100 by 20 gauge rather than 2000. The three rows still catch a fill that misses the top or the bottom of the bar. A trace message names the expected width and the row, since a failure inside a helper would otherwise be hard to place.

With the helper in place, a direct case steps Progress through 0, 1, 49, 50, 99 and 100 and back down to 50 and 0. At the default width of 100 and MaxValue of 100, one unit is one pixel, so Progress, Percent() and the filled width are all the same number. Going back down matters, because a smaller fill has to uncover the back colour again. For Progress 50 the old checks accept a 53 pixel fill, while the new one finds three filled columns where only back colour may be and fails.

One pixel per unit can hide a scaling mistake, so another case uses different ratios. With MaxValue 50 and Progress 13 the share is 26 percent, which gives 26 pixels on a width of 100 and 52 pixels on a width of 200. Changing the height to 10 afterwards must leave the 52 alone. I choose values that divide evenly, because how a half percent is rounded is not something these tests state.

The limits deserve a case for the accepted path. The existing test shows that a refused limit still moves Progress, but accepting a limit that moves Progress is the more ordinary event. With Progress 50, a MinValue of 60 raises Progress to 60, and the fill is 60 pixels because MinValue does not shift it. After MinValue goes back to 0, a MaxValue of 40 lowers Progress to 40, which is then the full bar. I infer these results from the refused cases and their comments, since a setter that pulls Progress on refusal very probably also does so on acceptance.

Boundaries get a sharper look too. A progress of 150 is far outside the range, so I add 101, the first value past MaxValue. For the limits, a MaxValue equal to MinValue is already refused in the tests, and I add the mirror case in which MinValue is set to 100 while MaxValue is 100. It must be refused, Progress must follow to 100, and the bar must be full.

For the extreme values I first let the existing checks run with the text on, so that formatting the huge negative percentage is still exercised. Only then does the bar go bare and have to be empty in the checked rows. With MinValue still at INT32_MIN and MaxValue 1, a Progress of 1 must fill all 100 pixels. Setting MaxValue to 0 afterwards pulls Progress to 0 and must empty the bar again.

The colour run is tested at width 256, where strip x begins at column x for x up to 254. The three samples at columns 1, 127 and 254 become a loop over columns 0 to 254 that expects RGB(x + 1, 0, 254 - x). It includes the old samples: column 127 still has to be RGB(128, 0, 127). A partial fill is also worth checking here. At Progress 25 the fill is 64 pixels and its last column must be RGB(64, 0, 191), whereas a run squeezed into the fill would already be close to red there. Progress then returns to 100, because the solid style checks that follow look at column 255.

The cases about redrawing get the picture check only at their end. Reading pixels may itself cause painting, so doing it between the paint counts would blur what those counts prove. After the width of 120 forces the fourth rebuild, a Progress of 20 must show 24 green columns on the yellow background. In the step case, 110 of 1000 must show 11 pixels, and 104 must show 10, because the remaining 0.4 pixel is not drawn.

The result is a suite in which the number and the picture cannot drift apart by a pixel in these cases. The only assertions I replace are the three colour samples, and the loop covers each of them at the same row. The one expectation that still leans on inference is the exact behaviour of accepted limits, so that is the case to look at first should anything fail.

@@ -49,6 +49,25 @@
             for (int x = R.Left; x < R.Right; ++x) n += At(x, y) == Color;
         return n;
     }
+    // Leaves nothing but the bar in the picture: no text, no frame.
+    void ShowBarOnly() {
+        Gauge->SetText("");
+        Gauge->SetBorderStyle(bsNone);
+        Driver.RunPending();
+    }
+    // Expects FillWidth W and a picture to match: no BackColor left of column W, only BackColor from
+    // there on, in the top, middle and bottom rows. Needs ShowBarOnly first.
+    void ExpectFilledTo(int W) {
+        EXPECT_EQ(Gauge->FillWidth(), W);
+        const int width = Gauge->Width();
+        const int height = Gauge->Height();
+        const auto back = static_cast<uint32_t>(Gauge->BackColor());
+        for (int y : {0, height / 2, height - 1}) {
+            SCOPED_TRACE(::testing::Message() << "width " << W << ", row " << y);
+            EXPECT_EQ(Count(Rect(0, y, W, y + 1), back), 0);
+            EXPECT_EQ(Count(Rect(W, y, width, y + 1), back), width - W);
+        }
+    }
 };
 
 TEST_F(CoolGaugeTest, NewGaugeIsEmptyWhiteFramedAndShowsZeroPercent) {
@@ -63,6 +82,8 @@
     EXPECT_EQ(At(94, 10), clWhite);
     EXPECT_GT(Count(Rect(30, 2, 70, 18), clBlack), 5);  // the text "0%" in the middle
     Driver.Grab(*Form, ::testing::TempDir() + "kit_gauge_new.png");
+    ShowBarOnly();
+    ExpectFilledTo(0);
 }
 
 TEST_F(CoolGaugeTest, ProgressFillsRelativeToZeroAndRefusesOutOfRange) {
@@ -73,6 +94,7 @@
     EXPECT_EQ(At(55, 3), clWhite);
     EXPECT_EQ(Gauge->Percent(), 50);
     Gauge->SetProgress(150);
+    Gauge->SetProgress(101);  // one past MaxValue
     Gauge->SetProgress(-1);
     EXPECT_EQ(Gauge->Progress(), 50);
 
@@ -84,6 +106,51 @@
     Gauge->SetProgress(49);
     EXPECT_EQ(Gauge->Progress(), 50);
     Driver.Grab(*Form, ::testing::TempDir() + "kit_gauge_half.png");
+    ShowBarOnly();
+    ExpectFilledTo(50);
+    Gauge->SetProgress(75);
+    ExpectFilledTo(75);
+}
+
+TEST_F(CoolGaugeTest, DrawnFillEndsExactlyAtTheFillWidth) {
+    ShowBarOnly();
+    for (int progress : {0, 1, 49, 50, 99, 100, 50, 0}) {  // one pixel per unit, up and down
+        Gauge->SetProgress(progress);
+        EXPECT_EQ(Gauge->Progress(), progress);
+        EXPECT_EQ(Gauge->Percent(), progress);
+        ExpectFilledTo(progress);
+    }
+}
+
+TEST_F(CoolGaugeTest, DrawnFillScalesWithMaxValueAndWidth) {
+    ShowBarOnly();
+    Gauge->SetMaxValue(50);  // two pixels per unit
+    Gauge->SetProgress(13);
+    EXPECT_EQ(Gauge->Percent(), 26);
+    ExpectFilledTo(26);
+    Gauge->SetWidth(200);  // four pixels per unit
+    Driver.RunPending();
+    EXPECT_EQ(Gauge->Percent(), 26);
+    ExpectFilledTo(52);
+    Gauge->SetHeight(10);  // the height does not matter
+    Driver.RunPending();
+    ExpectFilledTo(52);
+}
+
+TEST_F(CoolGaugeTest, AcceptedLimitsPullProgressAndTheDrawnFill) {
+    ShowBarOnly();
+    Gauge->SetProgress(50);
+    Gauge->SetMinValue(60);  // raises Progress; the fill still counts from zero
+    EXPECT_EQ(Gauge->MinValue(), 60);
+    EXPECT_EQ(Gauge->Progress(), 60);
+    ExpectFilledTo(60);
+
+    Gauge->SetMinValue(0);
+    Gauge->SetMaxValue(40);  // lowers Progress to the new end of the bar
+    EXPECT_EQ(Gauge->MaxValue(), 40);
+    EXPECT_EQ(Gauge->Progress(), 40);
+    EXPECT_EQ(Gauge->Percent(), 100);
+    ExpectFilledTo(100);
 }
 
 TEST_F(CoolGaugeTest, RefusedLimitsStillPullProgress) {
@@ -98,6 +165,14 @@
     EXPECT_EQ(Gauge->FillWidth(), 100);  // never wider than the bar
     EXPECT_EQ(Gauge->Percent(), 150);
     EXPECT_NE(At(97, 3), clWhite);
+    ShowBarOnly();
+    ExpectFilledTo(100);
+
+    Gauge->SetProgress(0);
+    Gauge->SetMinValue(100);  // equal to MaxValue: refused as well
+    EXPECT_EQ(Gauge->MinValue(), 0);
+    EXPECT_EQ(Gauge->Progress(), 100);
+    ExpectFilledTo(100);
 }
 
 TEST_F(CoolGaugeTest, ZeroMaxValueShowsAnEmptyBar) {
@@ -117,6 +192,14 @@
     EXPECT_EQ(Gauge->FillWidth(), 0);
     EXPECT_EQ(Gauge->Percent(), int64_t(INT32_MIN) * 100);
     EXPECT_EQ(At(5, 3), clWhite);
+    ShowBarOnly();
+    ExpectFilledTo(0);
+    Gauge->SetProgress(1);  // all of MaxValue, however far away MinValue is
+    EXPECT_EQ(Gauge->Percent(), 100);
+    ExpectFilledTo(100);
+    Gauge->SetMaxValue(0);  // a full bar becomes empty again
+    EXPECT_EQ(Gauge->Progress(), 0);
+    ExpectFilledTo(0);
 }
 
 TEST_F(CoolGaugeTest, ColourRunStepsOneUnitPerStrip) {
@@ -125,16 +208,22 @@
     Gauge->SetBorderStyle(bsNone);
     Gauge->SetProgress(100);
     EXPECT_EQ(At(0, 0), RGB(1, 0, 254));   // strip 0, no frame any more
-    EXPECT_EQ(At(1, 10), RGB(2, 0, 253));  // strip 1
-    EXPECT_EQ(At(127, 10), RGB(128, 0, 127));
-    EXPECT_EQ(At(254, 10), RGB(255, 0, 0));
+    for (int x = 0; x < 255; ++x)  // strip x begins at column x
+        EXPECT_EQ(At(x, 10), RGB(x + 1, 0, 254 - x)) << "column " << x;
     EXPECT_EQ(At(255, 19), RGB(255, 0, 0));
     EXPECT_EQ(Count(Rect(0, 0, 256, 20), clBlack), 0);  // no text, no frame
+
+    // A partial fill shows the start of the same run, not a run squeezed into the fill.
+    Gauge->SetProgress(25);
+    ExpectFilledTo(64);
+    EXPECT_EQ(At(63, 10), RGB(64, 0, 191));
+    Gauge->SetProgress(100);
 
     Gauge->SetStyle(sSolid);
     Gauge->SetForeColor1(clLime);
     EXPECT_EQ(At(0, 0), clLime);
     EXPECT_EQ(At(255, 19), clLime);
+    EXPECT_EQ(Count(Rect(0, 10, 256, 11), clLime), 256);
     Driver.Grab(*Form, ::testing::TempDir() + "kit_gauge_run.png");
 }
 
@@ -156,6 +245,9 @@
     Gauge->SetWidth(120);
     Driver.RunPending();
     EXPECT_EQ(Gauge->BarBuilds(), built + 4);
+    ShowBarOnly();
+    ExpectFilledTo(24);  // Progress 20 of 100 on the new width
+    EXPECT_EQ(Count(Rect(0, 10, 24, 11), clGreen), 24);
 }
 
 TEST_F(CoolGaugeTest, ProgressStepLandingOnTheOldPixelWidthDoesNotRepaint) {
@@ -168,6 +260,10 @@
     EXPECT_EQ(Gauge->Paints, paints);
     Gauge->SetProgress(110);  // 11 pixels
     EXPECT_GT(Gauge->Paints, paints);
+    ShowBarOnly();
+    ExpectFilledTo(11);
+    Gauge->SetProgress(104);  // the 0.4 pixel is not drawn
+    ExpectFilledTo(10);
 }
 
 }  // namespace
